The tests for the usage-access disclosure's Allow leave its main promise unchecked. They do not pin that the consent is recorded before the permission is asked for, and they do not cover an ordinary Allow with access still off, a recording that fails, or which audience is recorded when the request and the device disagree. Extend the tests to cover these cases, including that the page counts as busy while Allow works. Also check that leaving by the back button records and asks for nothing. A consent recorded wrongly or skipped should fail a test.

The disclosure exists so that a person's consent is recorded before the app asks for usage access. For a privacy step like this, the order is the point: asking first and recording later, or asking when recording failed, would defeat it. The tests should therefore pin the order and not only the final state of the page.

The fake port already collects what is needed. `record` appends "record " plus the audience's name to `calls`, `requestUsageAccess` appends "request", and the comment above the class says that `calls` keeps the order of recording and asking. After the first `allowAsync()`, however, the test looks only at `closed`, `message` and `busy()`. The later attempt compares `calls` with the single entry "record personal", and one entry says nothing about the order of two.

The smallest fix is one comparison right after that first attempt. Take the personal audience and a request that is refused. Under the present lines the test is satisfied by zero `closed` signals, one `message` with the expected text and a false `busy()`, so a view model that asked first and never recorded would still pass at this point. Under the new lines `calls` must equal "record personal" followed by "request", and that view model fails at once.

The second gap is the plain success: access is off, nothing throws, and both steps run. I give this case its own test instead of appending it to the existing one. A successful Allow leaves the page closing, as far as the view model's declaration says, so a view model that has already succeeded is a poor starting point for another case. A fresh port and a fresh view model also keep each test readable without tracking fields set earlier.

The same declaration matters for `busy()`, which is true while the operation runs and also once a successful Allow has set the closing flag. This guards against a second tap, which could otherwise record and ask twice. After the success I therefore expect `busy()` to be true, which looks odd at first sight, so the line gets a comment.

Checking `busy()` only after the await would miss the more important moment, which is when the port is being called. The fake finishes without suspending, so the test has no chance to look from outside. I considered making the fake wait on a signal that the test releases, but that needs more coroutine machinery and a way to hold the task. A small `onCall` callback that the fake runs inside both operations is enough: the test stores `vm.busy()` there and expects two true values.

The callback is a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in. An empty `onCall` is skipped, so tests that do not set it behave as before. The callback runs after the entry is added to `calls` and before any failure is thrown, so a failing attempt is observed too.

The third gap is a recording that fails. The fake can make the request throw but has no way to make `record` throw, so this case cannot be written today. I add `recordFailure` beside `requestFailure`, with the same type and the same habit of logging the attempt first. A single failure field with a selector would be more compact, but two named fields say at the point of use which step breaks.

With `recordFailure` set and access off, `calls` must hold only "record personal", `closed` must stay at zero, one `message` must arrive, and `busy()` must be false again. A "request" entry here would mean the app asks for access without a recorded consent, which is the worst outcome this page could have. I do not pin the wording of the message, because the existing test already covers the text for a failed request and I have not confirmed that the two share it.

A failure must also not be a dead end. The same test removes the failure, clears `calls` and runs Allow again on the same view model. Now `calls` must be "record personal" and then "request", and `closed` must arrive once with true. This shows that the retry records afresh and does not jump straight to asking because an earlier attempt got partway.

The fourth gap is the audience. The view model is declared to use the pending audience when that is supervised, and otherwise the device's. A request that says personal must therefore not weaken a supervised device, and a supervised request must hold on a device whose port says personal. A wrong answer here would record a consent for the wrong readers of the data.

I write these as a small table of pending name, device audience and recorded audience, with access already on so that only the recording lands in `calls`. For the row with "personal" pending on a supervised device, the expected entry is built from `toName(A::supervised)`, that is "record supervised"; an implementation that simply preferred the pending name would log "record personal" and fail. Two rows have no pending audience and show that the device decides alone. Each comparison prints the pending name and the device, since the line number does not identify the row. I leave the third audience, `supervisedWithoutCause`, out of the table, because how a pending request of that kind combines with the device still has to be checked first.

The back button is the remaining way to get this wrong. The screen test checks that one `closed` signal arrives with false, but no port is behind the screen, so an accidental recording would go unnoticed. I set the fake on the engine's `AppContext` before the screen loads and expect `calls` to be empty after the tap. The screen probably reads its port from there, which is worth confirming; if it does not, the check still holds but proves little.

Only the tests change. The port is a local object that goes away before the fixture tears the window down, which is safe because `AppContext` holds it through a `QPointer` and so does the view model. None of the existing expectations is altered, and the new ones follow from the declared behaviour, so I expect them to pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "features/permissions/permission_requests.h"
 #include "features/permissions/usage_consent_view_model.h"
@@ -128,22 +130,29 @@
 }
 
 // A consent port driven by fields: an empty audience stands for one not known yet, and calls keeps
-// the order of recording and asking.
+// the order of recording and asking. onCall runs inside both, so that a test can look at the page
+// while the port is at work.
 class FakeConsentPort : public UsageConsentPort {
 public:
     std::optional<A> who;
     bool granted = false;
+    std::optional<EnforcementException> recordFailure;
     std::optional<EnforcementException> requestFailure;
+    std::function<void()> onCall;
     QStringList calls;
     std::optional<A> audience() const override { return who; }
     bool usageAccessGranted() const override { return granted; }
     QCoro::Task<void> record(A audience) override {
+        // Logged before the failure is thrown, so an attempt that fails still counts as made.
         calls << QStringLiteral("record ") + toName(audience);
+        if (onCall) onCall();
+        if (recordFailure) throw *recordFailure;
         co_return;
     }
     QCoro::Task<void> requestUsageAccess() override {
-        // Logged before the failure is thrown, so an attempt that fails still counts as made.
+        // Logged before the failure, as in record.
         calls << QStringLiteral("request");
+        if (onCall) onCall();
         if (requestFailure) throw *requestFailure;
         co_return;
     }
@@ -174,6 +183,8 @@
     QSignalSpy closed(&vm, &UsageConsentViewModel::closed);
     QSignalSpy message(&vm, &UsageConsentViewModel::message);
     await(vm.allowAsync());
+    // The consent was recorded before the permission was asked for, not after.
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("record personal"), QStringLiteral("request")}));
     EXPECT_EQ(closed.count(), 0);
     ASSERT_EQ(message.count(), 1);
     EXPECT_EQ(message.at(0).at(0).toString(),
@@ -192,10 +203,85 @@
     EXPECT_TRUE(closed.at(0).at(0).toBool());
 }
 
+// The ordinary way through Allow: access is still off and nothing fails.
+TEST(UsageConsentScreen, AllowIsBusyThroughBothStepsAndThenCloses) {
+    FakeConsentPort port;
+    port.who = A::personal;
+    UsageConsentViewModel vm;
+    vm.setPort(&port);
+    QList<bool> busyDuringCalls;
+    port.onCall = [&] { busyDuringCalls << vm.busy(); };
+    QSignalSpy closed(&vm, &UsageConsentViewModel::closed);
+    EXPECT_FALSE(vm.busy());
+    await(vm.allowAsync());
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("record personal"), QStringLiteral("request")}));
+    EXPECT_EQ(busyDuringCalls, (QList<bool>{true, true}));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    // Still busy although the work is done: the page is closing and takes no other tap.
+    EXPECT_TRUE(vm.busy());
+}
+
+// Without a recorded consent the permission must not be asked for, and the page stays open so that
+// Allow can be tried again.
+TEST(UsageConsentScreen, AllowAsksForNothingWhenRecordingFails) {
+    FakeConsentPort port;
+    port.who = A::personal;
+    port.recordFailure = EnforcementException(QStringLiteral("failed"), QStringLiteral("Falhou."));
+    UsageConsentViewModel vm;
+    vm.setPort(&port);
+    QSignalSpy closed(&vm, &UsageConsentViewModel::closed);
+    QSignalSpy message(&vm, &UsageConsentViewModel::message);
+    await(vm.allowAsync());
+    EXPECT_EQ(port.calls, QStringList{QStringLiteral("record personal")});
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(message.count(), 1);
+    EXPECT_FALSE(vm.busy());
+
+    // The second attempt starts over with the recording rather than going straight to the request.
+    port.recordFailure.reset();
+    port.calls.clear();
+    await(vm.allowAsync());
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("record personal"), QStringLiteral("request")}));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+}
+
+// A supervised audience wins whichever side names it; otherwise the device's own is recorded.
+TEST(UsageConsentScreen, AllowRecordsTheStricterAudience) {
+    const struct {
+        QString pending;
+        A device;
+        A recorded;
+    } cases[] = {
+        {QString(), A::personal, A::personal},
+        {QString(), A::supervised, A::supervised},
+        {QStringLiteral("personal"), A::supervised, A::supervised},
+        {QStringLiteral("supervised"), A::personal, A::supervised},
+    };
+    for (const auto& c : cases) {
+        FakeConsentPort port;
+        port.who = c.device;
+        // Access is already on, so the recording is the one call to expect.
+        port.granted = true;
+        UsageConsentViewModel vm;
+        vm.setPort(&port);
+        vm.setPendingAudienceName(c.pending);
+        await(vm.allowAsync());
+        const QString expected = QStringLiteral("record ") + toName(c.recorded);
+        EXPECT_EQ(port.calls, QStringList{expected})
+            << "pending '" << c.pending.toStdString() << "' on " << toName(c.device).toStdString();
+    }
+}
+
 // The disclosure's back button is a "no", like "Not now".
 class UsageConsentScreenUi : public testing::ScreenHost {};
 
 TEST_F(UsageConsentScreenUi, BackAnswersNoLikeNotNow) {
+    // A port stands behind the screen, so that a consent recorded by mistake would be noticed.
+    FakeConsentPort port;
+    port.who = A::personal;
+    AppContext::of(view.engine())->setUsageConsentPort(&port);
     hostQml("UsageAccessConsentScreen { pendingAudience: \"personal\" }");
     showHosted();
     // The signal belongs to an object declared in QML, so there is no C++ member to point to and
@@ -204,6 +290,8 @@
     tap(item(QStringLiteral("appScaffoldBack")));
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
+    // A "no" neither records a consent nor asks for the permission.
+    EXPECT_TRUE(port.calls.isEmpty());
 }
 
 // The overlay the screens share: only the screen in view takes a request, and
